A raster file named `.jpg` is only ever handed to the JPEG decoder. If it actually holds another format, such as a PNG saved under the wrong extension, it never appears in the map and gets no placement from a world file or the view. Such a raster should load, be placed and be drawn like any other `.jpg` raster, at a detail that suits its drawn size and with its transparency kept. A damaged file that really is a JPEG should still count as not loadable, and correct JPEGs should look as they do now.

The extension alone decides how a raster is decoded. `isJpg` looks at the file name, and both places that load such a raster, `geoRaster_loadImage` and `loadJpgDetail`, call `pictureCodec_decodeJpeg` and nothing else. When the content is a PNG, that call fails. `geoRaster_loadImage` then writes a trace line and returns, and `loadJpgDetail` leaves `r.Jpg` null, so `drawRaster` returns false. Files with any other extension do not have this problem, because they go through `pictureCodec_readImage`, which takes the format from the content.

The failure also affects placement. When a raster is added without a sidecar, the world files are tried only if `isLoaded` is true, and a failed decode leaves it false. The pixel size is unknown as well, and fitting into the view needs one. The raster therefore stays in the list without an extent. A user who has a perfectly good picture and a matching world file sees nothing in the map, only because of three letters in the file name.

Take a PNG of 2000 x 1500 pixels stored as `plan.jpg`, with a world file and no sidecar. Today `geoRaster_loadImage` asks for half size, since `JpgScale` starts at 1, the decode fails, `isLoaded` stays false and the pixel size stays 0 x 0. With the change, the same call reads the PNG, keeps a 1000 x 750 image in `Jpg`, records 2000 x 1500 as the pixel size and sets `isLoaded`. The world file is then consulted with the full size, not the halved one.

One option is to send such a file down the path of the other formats and keep it in `Picture`. That is less code, but it gives a `.jpg` raster two possible homes, and `Picture` is held at full size and is not released when the raster goes undrawn. The header describes `Jpg` as the decoded `.jpg` image and `JpgScale` as its scale. I prefer to keep that true, so the result goes into `Jpg` at the requested scale and the release after many undrawn passes covers it too.

Another option is to make `isJpg` judge by content for every extension. That would also move a `.jpeg` file or a JPEG inside a `.tif` to the scaled path, which changes where their images are stored and when they are released. That is a larger behaviour change than the problem calls for, so the extension keeps choosing the path and only what happens inside the `.jpg` path widens.

The two loading places share a new helper, `decodeJpg`, which tries the JPEG decoder first. A correct JPEG therefore takes the same decoder at the same denominator as before, and its pixel size still comes from the header when it is unknown. Only after a failure does the helper ask `pictureCodec_jpegSize` whether the file has a JPEG header. If it has one, the helper gives up, exactly as the code does now.

That header check matters for damaged files. A truncated JPEG fails in `pictureCodec_decodeJpeg`, but the general reader may be more lenient and return a picture with a grey or garbled lower part. Falling back without the check could show such a fragment as if it were a map. With it, the truncated file still leaves `Jpg` null and `isLoaded` false. A file that is no picture at all fails in the general reader as well, so it also stays unloaded.

The general reader always returns the full image, so `readReduced` shrinks it afterwards. It rounds each side up, which is how the JPEG decoder is documented to behave: 2000 x 1500 at a denominator of 4 gives 500 x 375, and an odd width of 1001 at 2 gives 501. The stored size is taken before the reduction, because both the world file arithmetic and the choice of detail depend on it. The full image exists only during the load, and a finer reload has to read it again, which I accept for what should be a rare case.

Transparency needs care, because a JPEG never has any. `readReduced` converts to `Format_ARGB32` when the picture has an alpha channel and to `Format_RGB32` otherwise, the latter being what the JPEG decoder delivers. For an image with alpha, `drawRaster` calls `drawPicture` with the same arguments that it already uses for the other formats. I have no proof that `drawJpg` respects alpha, so I avoid relying on it. Everything without alpha, including every real JPEG, still goes to `drawJpg` with `forceCopy`.

In `loadJpgDetail` the size must be checked before decoding, since `decodeJpg` now fills it. `isSizeUnknown` records that state, and the sidecar is still saved once, after the first successful decode of a raster that had no pixel size. Without that flag the condition would always be false after a good decode and the size would never reach the sidecar. With it, a misnamed PNG gets its real `pw` and `ph` there, just as a JPEG does.

A file that neither reader accepts is tried again on each draw, because `loadJpgDetail` returns early only when an image is held. That is already so today. Each attempt now also costs a header read and one try by the general reader. I leave this alone, since remembering failures would be a separate decision about files that are repaired while the program runs.

Tests should write a PNG under a `.jpg` name and check that adding it sets `isLoaded`, the full pixel size and an extent, both with a world file and without one. An odd-sized picture should pin the rounding, and a picture with transparent pixels should leave the canvas unchanged there. A truncated JPEG must still be unloaded, and plain text named `.jpg` must stay without placement. An ordinary JPEG should keep its decoded size and its header size.

@@ -2,10 +2,10 @@
  * Keeps the list of raster layers (georeferenced picture files) and draws them into the map. A
  * raster gets its world extent from a .grf sidecar, else from a world file, else by fitting it
  * into the current view, and the last two are written to a sidecar; a NaN extent marks a raster
- * without placement, which is never drawn. Images are decoded lazily: JPEGs at 1/1 to 1/8 of their
- * stored size as the drawn size asks, other formats once at full size. Each draw walks the layers
- * in list order, releases JPEG images of rasters left undrawn for a while and stops when a newer
- * draw starts.
+ * without placement, which is never drawn. Images are decoded lazily: .jpg files at 1/1 to 1/8 of
+ * their stored size as the drawn size asks, whatever format they hold, files of other extensions
+ * once at full size. Each draw walks the layers in list order, releases .jpg images of rasters left
+ * undrawn for a while and stops when a newer draw starts.
  */
 #include "mapview/rasterimages.h"
 
@@ -64,8 +64,8 @@
 
 QString sidecarName(const QString& fileName) { return fileFunc_changeFileExt(fileName, QStringLiteral(".grf")); }
 
-// Only the extension .jpg, in any case, takes the scaled JPEG path; every other extension is read
-// through QImageReader.
+// Only the extension .jpg, in any case, takes the scaled path (decodeJpg, which also copes with
+// another format under that name); every other extension is read through QImageReader.
 bool isJpg(const QString& fileName)
 {
     return fileFunc_extractFileExt(fileName).toLower() == QLatin1String(".jpg");
@@ -124,6 +124,52 @@
         r.picturePixelWidth = w;
         r.picturePixelHeight = h;
     }
+}
+
+bool hasPixelSize(const TRasterLayer& r) { return r.picturePixelWidth > 0 && r.picturePixelHeight > 0; }
+
+// Reads a picture of any format and reduces it to 1/denom of its size, rounded up as a JPEG decode
+// rounds it; storedSize is the size before the reduction.
+bool readReduced(const QString& fileName, int denom, QImage& image, QSize& storedSize)
+{
+    QImage full;
+    if (!pictureCodec_readImage(fileName, full)) return false;
+    storedSize = full.size();
+    // Alpha is kept; a picture without it gets the pixel format of a JPEG decode.
+    const QImage::Format format = full.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (denom > 1) {
+        const QSize reduced((full.width() + denom - 1) / denom, (full.height() + denom - 1) / denom);
+        full = full.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image = full.convertToFormat(format);
+    return !image.isNull();
+}
+
+// Decodes a .jpg raster into Jpg and fills a pixel size still unknown; false, with Jpg as it was,
+// when the file cannot be decoded. scale is an exponent: 0 to 3 give the denominators 1, 2, 4 and 8.
+bool decodeJpg(TRasterLayer& r, int scale)
+{
+    const int denom = 1 << std::clamp(scale, 0, 3);
+    QImage image;
+    if (pictureCodec_decodeJpeg(r.filename, denom, image)) {
+        r.Jpg = image;
+        // The size comes from the header, not the decoded image, which may be scaled.
+        if (!hasPixelSize(r)) takeJpegPixelSize(r);
+        return true;
+    }
+    // A file with a JPEG header is a JPEG that failed, for instance a truncated one, and stays
+    // unloaded; only other content goes to the general reader.
+    int w = 0;
+    int h = 0;
+    if (pictureCodec_jpegSize(r.filename, w, h)) return false;
+    QSize storedSize;
+    if (!readReduced(r.filename, denom, image, storedSize)) return false;
+    r.Jpg = image;
+    if (!hasPixelSize(r)) {
+        r.picturePixelWidth = storedSize.width();
+        r.picturePixelHeight = storedSize.height();
+    }
+    return true;
 }
 
 QString sizeLine(const TRasterLayer& r, int imageWidth, int imageHeight, int sx1, int sy1, int sx2, int sy2)
@@ -183,7 +229,7 @@
         // the raster is kept loaded; placed rasters decode on their first draw.
         if (!hasSidecar || geoRaster_rasterLayers[size_t(index)].doLoadPermanent) geoRaster_loadImage(geoSet, index);
 
-        // JPEGs read their world files as well: their pixel size comes from the header.
+        // .jpg files read their world files as well: loading has filled their stored pixel size.
         if (!hasSidecar && geoRaster_rasterLayers[size_t(index)].isLoaded) {
             // The first world file that reads wins and is copied into a new sidecar, so the next
             // run takes the sidecar path.
@@ -354,13 +400,8 @@
         trace(4, QStringLiteral("Load \"%1\"...").arg(r->filename));
         QString error;
         if (isJpg(r->filename)) {
-            QImage image;
-            // JpgScale is an exponent: 0 to 3 give the denominators 1, 2, 4 and 8.
-            if (pictureCodec_decodeJpeg(r->filename, 1 << std::clamp(r->JpgScale, 0, 3), image, &error)) {
-                r->Jpg = image;
+            if (decodeJpg(*r, r->JpgScale)) {
                 r->isLoaded = true;
-                // The size comes from the header, not the decoded image, which may be scaled.
-                if (r->picturePixelWidth <= 0 || r->picturePixelHeight <= 0) takeJpegPixelSize(*r);
             } else {
                 trace(4, QStringLiteral("  Can not load raster: %1").arg(r->filename));
             }
@@ -440,17 +481,16 @@
     if (!r.Jpg.isNull()) return;
     r.JpgScale = s;
     trace(4, Format(u"  Raster detailed load: %d", {s}));
+    // Asked before the decode, which fills the size.
+    const bool isSizeUnknown = !hasPixelSize(r);
     const qint64 loadStart = nowMs();
-    QImage image;
-    QString error;
-    if (pictureCodec_decodeJpeg(r.filename, 1 << s, image, &error)) r.Jpg = image;
+    decodeJpg(r, s);
     const qint64 elapsed = nowMs() - loadStart;
     g_loadTimeTotal += elapsed;
     trace(4, Format(u"  Load time: %d msecs", {elapsed}));
-    // The first successful decode of a raster without pixel size takes it from the header and
-    // saves it to the sidecar.
-    if (!r.Jpg.isNull() && (r.picturePixelWidth <= 0 || r.picturePixelHeight <= 0)) {
-        takeJpegPixelSize(r);
+    // The pixel size found by the first successful decode of a raster without one is saved to the
+    // sidecar.
+    if (!r.Jpg.isNull() && isSizeUnknown) {
         trace(4, QStringLiteral("saveGeoReference \"%1\"...").arg(r.filename));
         geoRaster_writeGrf(int(k), r.xl, r.yl, r.xh, r.yh, r.angle);
     }
@@ -473,7 +513,11 @@
         trace(4, sizeLine(r, r.Jpg.width(), r.Jpg.height(), c.sx1, c.sy1, c.sx2, c.sy2));
         const qint64 drawStart = nowMs();
         // The upper corner's sy2 is passed as top; no transparent colour and no rotation.
-        drawJpg(canvas, c.sx1, c.sy2, c.sx2, c.sy1, r.Jpg, -1, forceCopy, 0);
+        // Only another format under the name .jpg can have alpha; it is drawn as the other formats are.
+        if (r.Jpg.hasAlphaChannel())
+            drawPicture(canvas, c.sx1, c.sy2, c.sx2, c.sy1, r.Jpg, -1, true, 0);
+        else
+            drawJpg(canvas, c.sx1, c.sy2, c.sx2, c.sy1, r.Jpg, -1, forceCopy, 0);
         noteDrawTime(drawStart);
         return true;
     }
